When a round of the held-settings benchmark fails, it prints only "round 1 failed". That could mean a missing program folder, a window that never appears, a lock that cannot be taken or a player that crashes, and the player's own error output is normally deleted with the round's folder. Worse, a main window that never closes within the wait can still be printed as a measured time, and a hold time such as "4s" is silently misread. Failed rounds should state their reason, with the player's error output once it has started, and malformed or negative hold times should be refused.

Round has many ways to return false, and all of them look the same from outside. The program folder may not be laid out, the copy from ORVO_BENCH_PROGRAMS may fail, the player may not start, either of the two windows may be missing, the settings file may not open or lock, and the final `code == 0` may not hold. main turns any of these into "round %d failed" and returns 1, so whoever runs the benchmark has to guess which step gave up.

Much of the missing information already exists at the point of failure. ProgramFolder keeps its reason in Error(), RunningProgram offers ErrorOutput(), errno is set after a failed open or flock, and WaitExit distinguishes a player that is still running (-1) from one that ended with a code or a signal. The present lines drop all of it. The player's output matters most, because it is written under folder.root(), and ProgramFolder removes that tree when the round returns unless ORVO_KEEP_E2E is set.

There is also a case that is wrong rather than merely terse. The WaitUntil call for the main window's unmapping ignores its result, so when the 30000 ms limit passes with the window still mapped, the elapsed time is stored in `*window_gone_ms` anyway. Take a hold of 40000 with a player that keeps its window until the lock is released and then exits cleanly. The present code stores about 30000 for the window and about 40000 for the end, and since `code` is 0 it prints both as measurements. The first figure is only the length of the wait. With the result checked, that round fails and says that the main window was still there after 30 s.

I give Round an `error` out-parameter beside the two `double*` results it already has, and a small helper, Fail, that fills it and returns false. Printing directly inside Round would also work, but then main's "round %d failed" and the reason would be separate messages. Passing the reason back lets main print the round number and the cause together. Fail takes the player as an optional pointer, because the steps before the start have no output to quote.

The checks at the end of the round need care about order. By then the `holder` thread is running, and returning before `holder.join()` would destroy a joinable std::thread, which calls std::terminate. So I only record whether the window went, let WaitExit and the join run as they do now, and decide afterwards. The window comes first, then -1 for a player that did not end, then any other non-zero code. The timestamps are taken at the same points as before, so a successful round measures the same thing.

For the settings file, one message covers both the open and the flock, with the path and the strerror text, which is usually enough to tell them apart. I copy errno into a local before building the string, because the concatenation allocates and could in principle disturb it. The player's output could be left out here: the system's error is the cause, and the player is simply still running. The task asks for that output once the player has started, though, so I pass the player here as well and keep to one rule after the start.

The hold argument has the same kind of silence. std::atoi turns "4s" into 4 and "abc" into 0, so the benchmark runs with a hold nobody meant. std::from_chars reports both a failed conversion and where it stopped, so I can require the whole argument to be consumed and the value to be non-negative. "4000" still gives 4000 ms and "0" is still accepted, while "4s", "abc" and "-5" print the offending text and return 1 before Xvfb is started. from_chars also refuses a leading plus sign or blank, which atoi tolerates; I accept that for a benchmark's single argument.

The default of 4000 stays when no argument is given, and the exit status for a failed round stays 1. Only the text on standard error grows, possibly to several lines when the player was talkative. The round's result line on standard output keeps its format. The includes grow by cerrno, charconv and cstring for these calls.

This is a measuring program and not a test, so I would check it by hand. Pointing ORVO_BENCH_PROGRAMS at an empty folder should name that folder in the failure. A hold of "4s" should be refused at once, and a plain run with 4000 should still print its rounds as before. A hold longer than 30000 is worth trying against a build whose window waits for the lock, since that is where a false figure becomes a stated failure.

@@ -9,9 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,41 +29,71 @@
 constexpr int kCloseX = 984, kCaptionY = 12;  // the caption's close button, in the main window
 constexpr int kRounds = 3;
 
+// Puts in `error` why the round failed and, given the player, what it wrote to standard error (that
+// output goes with the round's folder). Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason, const RunningProgram* player = nullptr) {
+    *error = reason;
+    if (player) *error += "\nthe player's standard error:\n" + player->ErrorOutput();
+    return false;
+}
+
 // One round: the player started, the settings file held from just before the close button's click
 // for `hold`; the time (ms) from the click to the main window's unmapping and to the player's end.
-bool Round(const XScreen& screen, Millis hold, double* window_gone_ms, double* ended_ms) {
+// False, with the reason in `error`, when a step fails or a wait runs out.
+bool Round(const XScreen& screen, Millis hold, double* window_gone_ms, double* ended_ms, std::string* error) {
     ProgramFolder folder;
-    if (!folder.Ok()) return false;
+    if (!folder.Ok()) return Fail(error, "no program folder: " + folder.Error());
     if (const char* programs = std::getenv("ORVO_BENCH_PROGRAMS"); programs && !folder.UseProgramsOf(programs)) {
-        return false;
+        return Fail(error, std::string("cannot copy the programs of ORVO_BENCH_PROGRAMS: ") + programs);
     }
     Environment env = Environment::OnScreen(folder, screen.Display());
     env.Set("SDL_AUDIODRIVER", "dummy").Unset("DBUS_SESSION_BUS_ADDRESS");
     RunningProgram player;
-    if (!player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / "player")) return false;
+    if (!player.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / "player")) {
+        return Fail(error, "the player could not be started");
+    }
     const auto window = screen.WaitForWindow("Orvo player", Millis(30000));
-    if (!window || !screen.WaitForWindow("peripheral", Millis(15000), true)) return false;
+    if (!window) return Fail(error, "no main window within 30 s", &player);
+    if (!screen.WaitForWindow("peripheral", Millis(15000), true)) {
+        return Fail(error, "no peripheral window within 15 s", &player);
+    }
     const std::string settings = folder.Path("Bin/config/Setting.ini").string();
     const orvo::kernel::UniqueFd held(::open(settings.c_str(), O_RDWR | O_CLOEXEC));
-    if (!held || ::flock(held.get(), LOCK_EX) != 0) return false;
+    if (!held || ::flock(held.get(), LOCK_EX) != 0) {
+        const int reason = errno;
+        return Fail(error, "cannot open or lock " + settings + ": " + std::strerror(reason), &player);
+    }
     const auto clicked = Clock::now();
     std::thread holder([&] {
         std::this_thread::sleep_for(hold);
         ::flock(held.get(), LOCK_UN);
     });
     screen.Click(window->left + kCloseX, window->top + kCaptionY);
-    WaitUntil([&] { return !screen.FindWindow("Orvo player").has_value(); }, Millis(30000), Millis(5));
+    const bool gone =
+        WaitUntil([&] { return !screen.FindWindow("Orvo player").has_value(); }, Millis(30000), Millis(5));
     *window_gone_ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
     const int code = player.WaitExit(Millis(30000));
     *ended_ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
     holder.join();
-    return code == 0;
+    if (!gone) return Fail(error, "the main window was still there after 30 s", &player);
+    if (code == -1) return Fail(error, "the player did not end within 30 s of its window's going", &player);
+    if (code != 0) return Fail(error, "the player ended with code " + std::to_string(code), &player);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Millis hold(argc > 1 ? std::atoi(argv[1]) : 4000);
+    int hold_ms = 4000;
+    if (argc > 1) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], last, hold_ms);
+        if (parsed.ec != std::errc() || parsed.ptr != last || hold_ms < 0) {
+            std::fprintf(stderr, "not a hold time in ms: \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    const Millis hold(hold_ms);
     XScreen screen;
     if (!screen.Start(1024, 768)) {
         std::fprintf(stderr, "no Xvfb\n");
@@ -69,8 +102,9 @@
     std::printf("settings file held %lld ms from the close button's click\n", static_cast<long long>(hold.count()));
     for (int round = 1; round <= kRounds; ++round) {
         double gone = 0, ended = 0;
-        if (!Round(screen, hold, &gone, &ended)) {
-            std::fprintf(stderr, "round %d failed\n", round);
+        std::string error;
+        if (!Round(screen, hold, &gone, &ended, &error)) {
+            std::fprintf(stderr, "round %d failed: %s\n", round, error.c_str());
             return 1;
         }
         std::printf("round %d: window gone after %.0f ms, player ended after %.0f ms\n", round, gone, ended);
